The list tests repeat the same preparation by hand. Several number lists are built with their own AddTail loops or runs of calls, and the walk from the tail is written out inside a single test. As a result, the tests that insert, remove and add whole lists compare the order only from the head, so a wrong link towards the head could pass there. Please make the list setup and the backward walk shared, and have those tests confirm the order from the tail as well. Every existing check must stay.

The list tests care about order, and they state it well when they read from the head: valuesOfList turns a list into a vector of int, and one EXPECT_EQ covers content and order together. Two other steps have no such help. Filling a list with starting numbers is a loop in two of the tests and a run of AddTail calls in the third. The walk from the tail is a hand-written GetPrev loop that collects into a local vector named backwards.

The repetition is small, but it has a cost beyond length. Because the backward walk is four lines to write, only the first of these three tests does it, on a list built with AddTail and one AddHead. The test that inserts and removes during a walk, and the one that adds whole lists, compare the forward order alone. Those are the operations that rewire neighbours in the middle or join many nodes at once, so they are where a wrong back link is most likely.

A doubly linked list can be right in one direction and wrong in the other. Take the end of the insertion test, where InsertBefore puts -1 in front of the head element 0. Suppose 0 did not get a link back to -1. Under the present lines valuesOfList still gives -2, -1, 0, 10, 2, 30, 4, 50, 99, the count is still 9, and the test passes. A walk from the tail would give 99, 50, 4, 30, 2, 10, 0 and stop there, two elements short. With the new comparison against 99, 50, 4, 30, 2, 10, 0, -1, -2 that fault fails the test.

I add valuesOfListBackwards as a sibling of valuesOfList, with the same shape: start at GetTailPosition, call GetPrev until the position is null, return the vector. The loop in the first test then becomes one comparison with 4, 3, 2, 1, 0, which is the same expectation as before. A direction flag on valuesOfList would also work, but a bare true or false at the call says little about which way the walk goes.

I also considered one checking helper that takes the list and the expected vector and performs both comparisons inside. It would be shorter at the call, but GoogleTest would report the line in the helper and not the line in the test, unless each call also set up a trace. Helpers that only return values keep each EXPECT_EQ in the test body, so a failure points at the step that went wrong. The expected backward order is also written out as a literal, not computed by reversing the forward result, so each comparison stands on its own.

For the setup I add an overload of fill for CList<int, int>. The array version takes a count and produces 0 to count-1, which does not suit lists that start as 1, 2 or 8, 9. The list version therefore takes the values themselves as a vector of int, and a braced list at the call shows the starting content directly. It clears the list first, as the array version does, so the two share one meaning. The first parameter differs in type, so a call cannot pick the wrong overload.

The helper has to fill a list that the test already declares, because CList derives from CObject, whose copy operations are deleted. A function returning a ready list by value would be awkward for that reason. Inside fill I use the single-element AddTail, so the whole-list overload is first exercised by the test that is about it.

In the whole-list test, list starts as 1, 2 and other as 8, 9, exactly as today. After adding other at both ends, the forward result is 8, 9, 1, 2, 8, 9, and the new backward comparison expects 9, 8, 2, 1, 9, 8. When other is added to itself at the tail and then at the head, it holds 8, 9 four times, so from the tail it must read 9, 8 four times. That case deserves the check, since the list is read and rewired in the same call.

Some lines should stay explicit. The first test keeps its own AddHead(0) after the setup, because adding at the head is part of what it examines. The loop that removes odd elements and inserts after even ones also stays as it is, since it is the subject of its test and not preparation. Only the six starting elements, 0 to 5, move into fill.

The comment at the top speaks of two helper templates that flatten an array or a list. With the backward walk there are three, and a list can be flattened from either end, so that sentence has to change too. No check is dropped or loosened: the forward comparisons and their values remain, and the backward ones come in addition. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the array, list and map containers through GoogleTest, using their public calls and
- * comparing the outcome with plain standard containers or literal values. Two helper templates
- * flatten an array or a list into a vector of int, so one comparison checks both content and
- * order. Out-of-range indexes, foreign positions and null arguments are part of the tested
- * contract: they yield default values or leave the container alone. Tests that hold objects
+ * comparing the outcome with plain standard containers or literal values. Three helper templates
+ * flatten an array or a list (from either end) into a vector of int, so one comparison checks both
+ * content and order. Out-of-range indexes, foreign positions and null arguments are part of the
+ * tested contract: they yield default values or leave the container alone. Tests that hold objects
  * instead of numbers share one static instance counter, which has to be back at zero when their
  * containers are gone.
  */
@@ -55,6 +55,23 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         values.push_back(list.GetNext(pos));
     return values;
+}
+
+// The same elements from the tail to the head. GetPrev follows the links that the forward walk
+// never uses, so a list can pass one of the two walks and still fail the other.
+template <class List> std::vector<int> valuesOfListBackwards(const List& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        values.push_back(list.GetPrev(pos));
+    return values;
+}
+
+// Leaves the list holding exactly these values from head to tail, whatever it held. They are added
+// one at a time, so the call that adds a whole list is left to the test that is about it.
+void fill(CList<int, int>& list, const std::vector<int>& values) {
+    list.RemoveAll();
+    for (const int value : values)
+        list.AddTail(value);
 }
 
 // Clears first, so the array ends up as 0 to count-1 whatever it held. Each value equals its
@@ -251,15 +268,10 @@
 
 TEST(List, WalksBothWaysAndFindsByValueAndIndex) {
     CList<int, int> list;
-    for (int i = 1; i <= 4; ++i)
-        list.AddTail(i);
+    fill(list, {1, 2, 3, 4});
     list.AddHead(0);
     EXPECT_EQ(valuesOfList(list), (std::vector<int>{0, 1, 2, 3, 4}));
-
-    std::vector<int> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        backwards.push_back(list.GetPrev(pos));
-    EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(valuesOfListBackwards(list), (std::vector<int>{4, 3, 2, 1, 0}));
 
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 4);
@@ -290,8 +302,7 @@
 
 TEST(List, InsertAndRemoveDuringAWalk) {
     CList<int, int> list;
-    for (int i = 0; i < 6; ++i)
-        list.AddTail(i);
+    fill(list, {0, 1, 2, 3, 4, 5});
 
     // Remove the odd elements and put a copy times ten after each even one, in one walk.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
@@ -314,27 +325,29 @@
     list.InsertBefore(nullptr, -2); // a null position means the head
     list.InsertAfter(nullptr, 99);  // and the tail
     EXPECT_EQ(valuesOfList(list), (std::vector<int>{-2, -1, 0, 10, 2, 30, 4, 50, 99}));
+    // The removals and insertions above had to mend the links towards the head as well.
+    EXPECT_EQ(valuesOfListBackwards(list), (std::vector<int>{99, 50, 4, 30, 2, 10, 0, -1, -2}));
     EXPECT_EQ(list.GetCount(), 9);
 }
 
 TEST(List, AddsWholeListsAndIgnoresBadPositions) {
     CList<int, int> list;
-    list.AddTail(1);
-    list.AddTail(2);
+    fill(list, {1, 2});
     CList<int, int> other;
-    other.AddTail(8);
-    other.AddTail(9);
+    fill(other, {8, 9});
 
     // A list added at the head keeps its own order: 8, 9 and not 9, 8.
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ(valuesOfList(list), (std::vector<int>{8, 9, 1, 2, 8, 9}));
+    EXPECT_EQ(valuesOfListBackwards(list), (std::vector<int>{9, 8, 2, 1, 9, 8}));
 
     // Adding a list to itself must stop at the elements it had before the call, or it would run on
     // forever. Two elements become four, then eight.
     other.AddTail(&other);
     other.AddHead(&other);
     EXPECT_EQ(valuesOfList(other), (std::vector<int>{8, 9, 8, 9, 8, 9, 8, 9}));
+    EXPECT_EQ(valuesOfListBackwards(other), (std::vector<int>{9, 8, 9, 8, 9, 8, 9, 8}));
     list.AddTail(static_cast<CList<int, int>*>(nullptr));
 
     // A position of another list, or none, reaches nothing.
